The timer register tables promise ascending offsets and masks that agree with each other, but nothing enforces this. A swapped row, or a writable bit outside the fields, compiles and surfaces later as odd simulator behaviour. A table can also omit a control, status or break bit that the timer header names, and firmware using it is then reported for writing a reserved bit. We want the build to fail, with a readable message, when a table breaks these rules or lacks those bits. The tables that callers receive must stay exactly as they are.

The three tables kAdvanced16, kGeneral16 and kGeneral32 are built at compile time by make_layouts, and layouts() hands one of them out as a span. Nothing examines them between those two steps. Layouts is only an array and a count, so whatever rows make_layouts puts in are accepted, provided they fit in the array. The header, however, makes promises about the result: the registers come in offset order, and the fields are the bits that exist on that kind of timer.

A slip in a row has real consequences, because RegisterMap trusts these masks. Its write() stores any bit found in writable, while check_write() reports any bit missing from fields as a reserved bit written. If the two masks disagree, a bit can be reported as reserved and stored all the same. If a field bit is left out by mistake, correct firmware is blamed for touching it, and in strict mode the run stops there. Both symptoms appear far from the table that causes them.

Since the tables are already constexpr, the cheapest place to catch this is the compiler. A check at run time inside layouts() would repeat work on every call and would need some way to report failure, which a function returning a plain span does not have. A unit test could inspect the span, but it would only fail after a build and a run. A static_assert next to the three constants stops the build immediately and costs nothing in the finished program.

I split the checks by what they need to know. The first, well_formed, looks at a table alone: each offset must be greater than the previous one, and the reset value and writable bits must lie within the fields. Requiring a strictly greater offset also rules out the same offset appearing twice, which matters because RegisterMap indexes rows by offset and a second row would silently replace the first. The second kind compares a table with the constants in the header, so it needs a lookup by offset. I put that on Layouts as has(), which returns false when the timer has no register at that offset.

The lookup has to stop at count and not walk the whole array. The general-purpose tables leave out some registers, so they have unused entries at the end, and those are value-initialised with offset 0, the same offset as CR1. With the loop bounded by count, an unused entry can never be mistaken for a register.

Take the last two rows of the general-purpose branch, AF1 at offset 0x60 and TISEL at 0x68. If someone swaps them, the present code compiles and the span lists 0x68 before 0x60. With the check, the AF1 row is compared with the TISEL row before it, 0x60 is not greater than 0x68, and the build fails. With the rows as they stand, 0x68 follows 0x60 and the check passes.

A mask slip behaves the same way. TISEL there has 0x0F0F for both fields and writable. If writable became 0x1F0F, the code today would compile, and a firmware write of 0x1000 would be reported as reserved and then stored. Under the new rule, 0x1F0F with the 0x0F0F fields removed leaves 0x1000, which is not zero, so well_formed returns false. The unmodified row leaves 0 and is accepted.

The header comparison must respect the difference between the timers. COMIF, BIF and the complete set of DMA enables belong to the advanced timer's list, so I require them of kAdvanced16 only, together with the complementary outputs, channels 5 and 6 and the BDTR bits. The shared list holds what all three tables need in CR1, CR2, SMCR, DIER, SR and EGR. For flags with one bit per channel, I multiply the first channel's constant by 0xF, which covers channels 1 to 4: kCc1of times 0xF is 0x1E00. The OISn bits are two apart, so there the factor is 0x55. I leave out the CCMR fields and the per-channel CCER positions, because the header describes those as relative positions and not as whole masks.

The static_asserts are themselves the test, so no new run-time case is strictly needed. No row, reset value or mask changes, and layouts() keeps choosing among the same three constants, so RegisterMap receives the same data as before. I also include cstddef directly, since the file relies on std::size_t and the new loops use it more. A short comment above make_layouts should tell whoever adds a register that the order is enforced.

@@ -1,6 +1,7 @@
 #include "soc/timer_registers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim::tim {
 
@@ -11,8 +12,17 @@
 struct Layouts {
     std::array<RegisterLayout, kMaxRegisters> list{};
     std::size_t count = 0;
+
+    // Whether this timer has a register at `offset` and the register has all of `bits`.
+    constexpr bool has(std::uint32_t offset, std::uint32_t bits) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i].offset == offset) return (list[i].fields & bits) == bits;
+        }
+        return false;
+    }
 };
 
+// Registers are put in ascending offset order; the static_asserts below check the result.
 constexpr Layouts make_layouts(unsigned counter_bits, bool adv) {
     const std::uint32_t width = counter_bits >= 32 ? 0xFFFFFFFFu : 0xFFFFu;
     // The 16-bit counters read UIF in bit 31 when CR1.UIFREMAP is set; the 32-bit one shares
@@ -60,9 +70,44 @@
     return m;
 }
 
+// Offsets ascend without repeats; reset values and writable bits lie within the fields.
+constexpr bool well_formed(const Layouts& m) {
+    for (std::size_t i = 0; i < m.count; ++i) {
+        const RegisterLayout& l = m.list[i];
+        if (i > 0 && l.offset <= m.list[i - 1].offset) return false;
+        if (((l.reset | l.writable) & ~l.fields) != 0) return false;
+    }
+    return true;
+}
+
+// The bits named in the header that every timer has (times 0xF: one bit for each channel 1..4).
+constexpr bool has_common_bits(const Layouts& m) {
+    return m.has(kCr1, kCen | kUdis | kUrs | kOpm | kDir | kCms | kArpe | kCkd | kUifremap) &&
+           m.has(kCr2, kMms | kTi1s) && m.has(kSmcr, kSmsLow | kSmsHigh | kMsm | kEce) &&
+           m.has(kDier, kUif | kCcIfAll | kTif) &&
+           m.has(kSr, kUif | kCcIfAll | kTif | kCc1of * 0xFu) &&
+           m.has(kEgr, kUg | kCc1g * 0xFu | kTg);
+}
+
+// The bits named in the header that only the advanced timer has (OISn are two bits apart).
+constexpr bool has_advanced_bits(const Layouts& m) {
+    return m.has(kCr2, kCcpc | kCcus | kOis1 * 0x55u | kMms2) &&
+           m.has(kDier, kComif | kBif | kDmaEnables) &&
+           m.has(kSr, kComif | kBif | kB2if | kSbif) && m.has(kEgr, kComg | kBg | kB2g) &&
+           m.has(kCcer, kCcneAll | kCc56) &&
+           m.has(kBdtr, kLock | kOssi | kBke | kAoe | kMoe | kBk2e);
+}
+
 constexpr Layouts kAdvanced16 = make_layouts(16, true);
 constexpr Layouts kGeneral16 = make_layouts(16, false);
 constexpr Layouts kGeneral32 = make_layouts(32, false);
+
+static_assert(well_formed(kAdvanced16) && well_formed(kGeneral16) && well_formed(kGeneral32),
+              "timer registers out of offset order, or reset or writable bits outside the fields");
+static_assert(has_common_bits(kAdvanced16) && has_common_bits(kGeneral16) &&
+                  has_common_bits(kGeneral32),
+              "a timer lacks a bit that every timer has");
+static_assert(has_advanced_bits(kAdvanced16), "the advanced timer lacks one of its own bits");
 
 }  // namespace
 
